The sound tests for the phaser, chorus and choir say little about the right channel. The phaser is measured at the two ends of its sweep on the left only, the chorus's pitch swing is read on the left only, and the choir's impulse is looked for on the left only. A right sweep that lost its quarter-cycle lead, or a second voice at the wrong spacing, could go unnoticed. Pin down the right phaser corner at both ends, the chorus taps' range and quarter-cycle offset, and the second choir voice's delay.

The phaser cases give each channel its own expected corner, and a corner of 0 means the channel is moving too fast to measure. With depth 1, both existing cases put a real corner on the left, 200 Hz at phase 0.75 and 4000 Hz at phase 0.25, and 0 on the right. The right channel is therefore compared with the model only at depth 0, where both channels stand at 894.43 Hz. With depth 0 the sweep contributes nothing, so those cases cannot reveal an offset between the channels.

The comment above the cases already states the rule I need: the right runs a quarter cycle ahead. If the left starts at phase 0.5, the right stands at 0.75, its lowest point; if the left starts at 0, the right stands at 0.25, its highest. Those are the places where the right sweep is nearly still, so the existing linear model applies to it just as it does to the left. The two new rows use these starting phases and carry 0 for the left, which is then in the middle of its own sweep.

The loop currently skips a zero corner only for the right channel. With a left corner of 0 it would go on and compare the left output with a filter whose corner is 0 Hz, which means nothing. I choose the corner once per channel and skip it whenever it is zero, so the marker has the same meaning on both sides. No existing row has a zero left corner, so every comparison made today is still made with the same expected value and the same tolerance.

One frequency shows how sharp the new rows are. At 370 Hz with no feedback, the model gives about 0.56 for a corner of 200 Hz. If the right channel had no offset, its corner at phase 0.5 would be the centre, 894.43 Hz, where 370 Hz falls almost exactly in a notch and the response is close to 0. If the offset had the wrong sign, the corner would be 4000 Hz and the response about 1.3. The allowance at 0.56 is roughly 0.02, so both mistakes fail clearly. The present rows report neither of them at these phases.

I also add the starting phase to the phaser's failure message. Rows with depth 1 now differ in phase as well as in feedback, and the phase is what says which end of the sweep a channel is supposed to be at.

For the chorus, the existing check reads the pitch deviation from `out.left` alone. Repeating it on the right would confirm that the right tap swings, but not where it stands relative to the left, since a pitch deviation has no memory of phase. An impulse does show that: the sample at which it returns gives the tap's delay directly. `ModulationEffects.h` describes the taps as running from 7 to 11.5 ms with the right one a quarter cycle ahead, and that is exactly what I want to measure.

The new chorus test starts the sweep at eight evenly spaced phases, at rate 0 and depth 1, and records the arrival on each side. Rate 0 means 0.1 Hz under the rate law the tests already rely on, so the sweep moves by only about a thousandth of a cycle before an impulse has returned from 11.5 ms. The nearest arrival should be at sample 335 and the farthest at sample 551, that is 7 and 11.5 ms at 48 samples per millisecond, less the one sample because a delay of one reads the sample just written.

I compare the channels with each other instead of writing down an expected delay for each phase. The right arrival at step k has to match the left arrival two steps later, wrapping round, because two of eight steps are a quarter cycle. This does not depend on which phase the chorus treats as its highest point, which I have not confirmed, though it is probably a plain sine like the others. It still rejects a missing offset and one of the wrong sign, because a sine read a quarter cycle early and a quarter cycle late differs at most of the eight points.

The tolerances differ for a reason. Right against left is held to 0.3 samples, since both taps then follow the same stretch of the sweep and any small movement during the delay cancels. The two ends of the range get 0.05 ms, or 2.4 samples. That leaves room for how the effect rounds its delay, and is still small against a sweep 4.5 ms wide.

The choir check uses two voices and reads the left, where only the first one is heard. It sets only the first voice's phases, although the same run already carries the second voice on the right. I put both slow phases at 0.25 and both fast phases at 0, so that each voice starts at the peak of its drift. The expectation on the left keeps its formula and its 0.3-sample tolerance; the second voice should contribute practically nothing there.

The second voice sits one spacing of 4.5 ms behind the first. At drift 0 its expected delay is 12 + 4.5 + 0.5 = 17 ms, or sample 815; at drift 1 it is 20.5 ms, or sample 983. For comparison, the first voice at drift 0 returns near sample 602. A second voice with no spacing would land around there too, about 200 samples away from where the new check looks.

I do not reuse the first voice's 4.6 Hz tremble for the second. The effect keeps a separate fast increment for each voice, so the rates probably differ, and copying 4.6 Hz would build a guess into the expected value. The tremble moves a voice by at most 0.18 ms, so the right arrival is held to 0.2 ms around the delay without tremble. That is looser than the left check but far smaller than the 4.5 ms spacing or the 3.5 ms range of the drift.

Both tests need the same measurement, which today is written out inside the choir test: find the loudest sample and take the centroid of the five samples around it, because an interpolated tap splits the impulse over two. I move that into a helper beside the other measurements, along with the 2400-sample impulse it is fed. The arithmetic is the same, so the left choir check reads the same quantity as before. At 50 ms, the buffer is comfortably longer than the latest expected arrival of 20.5 ms.

If an effect stayed silent, the loudest sample would be sample 0, the centroid loop would not run, and the result would be not a number. `EXPECT_NEAR` fails on that, so silence cannot pass by accident. I considered a separate test for the second choir voice, but it would repeat the whole setup to read the other channel of the same output. One extra expectation in the existing loop covers all three drift settings.

@@ -43,6 +43,31 @@
         smallest = std::min (smallest, level);
     }
     return largest / smallest;
+}
+
+// Full scale at sample 0 and silence after it, 50 ms in all.
+std::vector<float> impulseAtStart()
+{
+    std::vector<float> x (2400, 0.0f);
+    x[0] = 1.0f;
+    return x;
+}
+
+// The sample at which an impulse sent at sample 0 comes back. The interpolated tap spreads the
+// impulse over two samples; their centroid is where it arrived (a delay of one sample reads the
+// sample just written, so a delay of d samples arrives at d - 1).
+double arrival (const std::vector<float>& x)
+{
+    const auto peak = (size_t) (std::max_element (x.begin(), x.end(),
+                                                  [] (float a, float b) { return std::abs (a) < std::abs (b); })
+                                - x.begin());
+    double weighted = 0.0, total = 0.0;
+    for (size_t i = peak - 2; i <= peak + 2; ++i)
+    {
+        weighted += (double) i * std::abs (x[i]);
+        total += std::abs (x[i]);
+    }
+    return weighted / total;
 }
 
 // The phaser channel as a linear filter while its sweep stands still: four first-order
@@ -65,14 +90,17 @@
 {
     struct Case { float depth; float phase; double leftCorner; double rightCorner; float feedback; };
     // Depth 0 holds the corner at the sweep's centre, 200 Hz * 20^0.5; depth 1 sweeps from 200 Hz
-    // (phase 0.75, the left's lowest point) to 4 kHz (phase 0.25). The right runs a quarter cycle
-    // ahead, at those phases in the middle of its sweep, where it moves too fast to measure (0).
+    // (phase 0.75) to 4 kHz (phase 0.25). The right runs a quarter cycle ahead, so it stands at
+    // those ends when the left starts at 0.5 and at 0. While one channel is at an end the other is
+    // in the middle of its sweep, where it moves too fast to measure (0).
     const Case cases[] = {
         { 0.0f, 0.0f, 894.43, 894.43, 0.0f },
         { 0.0f, 0.0f, 894.43, 894.43, 0.5f },
         { 0.0f, 0.0f, 894.43, 894.43, 1.0f },
         { 1.0f, 0.75f, 200.0, 0.0, 0.0f },
         { 1.0f, 0.25f, 4000.0, 0.0, 0.6f },
+        { 1.0f, 0.5f, 0.0, 200.0, 0.0f },
+        { 1.0f, 0.0f, 0.0, 4000.0, 0.6f },
     };
     for (const auto& c : cases)
     {
@@ -92,12 +120,14 @@
             }());
             for (const bool left : { true, false })
             {
-                if (! left && isExactlyZero (c.rightCorner))
+                const double corner = left ? c.leftCorner : c.rightCorner;
+                if (isExactlyZero (corner))
                     continue;
-                const double expected = phaserResponse (hz, left ? c.leftCorner : c.rightCorner, c.feedback);
+                const double expected = phaserResponse (hz, corner, c.feedback);
                 const double measured = windowedAmplitude (left ? out.left : out.right, hz, sr, 4800, 4800) / 0.1;
                 EXPECT_NEAR (measured, expected, 0.01 + 0.02 * expected)
-                    << hz << " Hz, " << (left ? "left" : "right") << ", depth " << c.depth << ", feedback " << c.feedback;
+                    << hz << " Hz, " << (left ? "left" : "right") << ", depth " << c.depth << ", phase " << c.phase
+                    << ", feedback " << c.feedback;
             }
         }
     }
@@ -238,41 +268,62 @@
     }
 }
 
+// At full depth both taps sweep from 7 to 11.5 ms, and the right one stands where the left one
+// will be a quarter cycle later: read from an impulse sent at eight points of the sweep.
+TEST (ChorusSound, TheRightTapRunsAQuarterCycleAheadOverTheSameRange)
+{
+    constexpr size_t points = 8;
+    std::vector<double> left, right;
+    for (size_t k = 0; k < points; ++k)
+    {
+        ChorusEffect chorus;
+        chorus.prepare (sr);
+        chorus.phase = (float) k / (float) points;
+        EffectSettings s;
+        s.chrate = 0.0f;   // 0.1 Hz: about a thousandth of a cycle until the impulse is back
+        s.chdep = 1.0f;
+        s.chmix = 1.0f;
+        const auto out = run (chorus, impulseAtStart(), s);
+        left.push_back (arrival (out.left));
+        right.push_back (arrival (out.right));
+    }
+    for (const auto* side : { &left, &right })
+    {
+        const auto [nearest, farthest] = std::minmax_element (side->begin(), side->end());
+        EXPECT_NEAR (*nearest, 7.0 * 48.0 - 1.0, 0.05 * 48.0) << (side == &left ? "left" : "right");
+        EXPECT_NEAR (*farthest, 11.5 * 48.0 - 1.0, 0.05 * 48.0) << (side == &left ? "left" : "right");
+    }
+    for (size_t k = 0; k < points; ++k)
+        EXPECT_NEAR (right[k], left[(k + points / 4) % points], 0.3) << "step " << k;
+}
+
 //==============================================================================
 // A choir voice sits 12 ms back plus its spacing; its slow drift moves it by up to
-// (3.5 drift + 0.5) ms and its tremble by 0.18 ms. With the first voice's drift at its peak, an
-// impulse comes back on the left (where only that voice is heard of two) after that sum.
+// (3.5 drift + 0.5) ms and its tremble by 0.18 ms. With the drift of both voices at its peak, an
+// impulse comes back on the left (where only the first voice is heard of two) after that sum, and
+// on the right, where the second voice is, one spacing of 4.5 ms later.
 TEST (ChoirSound, DriftMovesAVoiceByItsDepth)
 {
     for (const float drift : { 0.0f, 0.5f, 1.0f })
     {
         ChoirEffect choir;
         choir.prepare (sr);
-        choir.slowPhases[0] = 0.25f;
-        choir.fastPhases[0] = 0.0f;
+        choir.slowPhases[0] = choir.slowPhases[1] = 0.25f;
+        choir.fastPhases[0] = choir.fastPhases[1] = 0.0f;
         EffectSettings s;
         s.vxsing = 2.0f;
         s.vxdrift = drift;
         s.vxmix = 1.0f;
-        std::vector<float> impulse (2400, 0.0f);
-        impulse[0] = 1.0f;
-        const auto out = run (choir, impulse, s);
+        const auto out = run (choir, impulseAtStart(), s);
 
         // Where the tap meets the impulse: t = 12 + depth + 0.18 sin (2 pi 4.6 t) ms.
         double t = 12.0;
         for (int k = 0; k < 20; ++k)
             t = 12.0 + (3.5 * drift + 0.5) + 0.18 * std::sin (2.0 * M_PI * 4.6 * t * 1.0e-3);
-        // The interpolated tap spreads the impulse over two samples; their centroid is where it
-        // arrived (a delay of one sample reads the sample just written).
-        const auto peak = (size_t) (std::max_element (out.left.begin(), out.left.end(),
-                                                      [] (float a, float b) { return std::abs (a) < std::abs (b); })
-                                    - out.left.begin());
-        double weighted = 0.0, total = 0.0;
-        for (size_t i = peak - 2; i <= peak + 2; ++i)
-        {
-            weighted += (double) i * std::abs (out.left[i]);
-            total += std::abs (out.left[i]);
-        }
-        EXPECT_NEAR (weighted / total, t * 48.0 - 1.0, 0.3) << drift;
-    }
-}
+        EXPECT_NEAR (arrival (out.left), t * 48.0 - 1.0, 0.3) << "left, drift " << drift;
+
+        // The second voice's tremble is left open: it moves the arrival by 0.18 ms at most.
+        const double second = 12.0 + 4.5 + (3.5 * drift + 0.5);
+        EXPECT_NEAR (arrival (out.right), second * 48.0 - 1.0, 0.2 * 48.0) << "right, drift " << drift;
+    }
+}
